Deleting a cached voice message or attachment pays no attention to a fetch of the same item that is still running. The fetch can find the copy on disk, lose it to the deletion and still answer its path, so the caller opens a file that is gone. `invalidateAudio` and `invalidateFile` should take turns with fetches of the same message. A deletion asked for during a fetch waits for it, then removes the copy it left and answers true. A fetch asked for while a deletion runs waits for it, then gets its own answer.

`ensureLocalFileById` and `ensureLocalAudio` both hand their work to `m_queue` under a key such as `file:42` or `audio:42`, so two requests for one message never work on its file at once. `invalidate` does not take part in that. Once it knows the support folder, it builds the path and calls `MediaFileWriter::deleteFile` straight away, whatever is running under the message's key. The queue protects fetches from each other, but not from a deletion.

Take a cached voice message with id 5 and extension `webm`. A caller starts `ensureLocalAudio("webm", 5)`, and before it answers another one calls `invalidateAudio(5, "webm")`. Under the present lines the fetch runs as `audio:5`, while the deletion goes to the disk on its own. If the fetch's disk check sees the file just before the deletion removes it, the fetch probably still answers the path, and that path now names nothing. An attachment has the same problem, and its checks after a download can also be overtaken by a deletion.

The case is realistic. The voice player and the video player both invalidate a copy as well as fetch one, and the chat's file actions fetch attachments through the same downloader. Two parts of the program can therefore act on one message at the same time.

The natural remedy is to run the deletion as a job of the same queue, under the same key. I build the keys in two small functions, `attachmentKey` and `voiceKey`, so that the fetching and deleting sides cannot drift apart. `invalidate` already receives the folder, and that is enough to choose between the two keys without changing its signature. A separate set of ids being deleted would need a new member and a second way of waiting, although the queue already provides one.

The difficulty is that `runOnce` joins a running job instead of queueing behind it. A deletion that joins a fetch gets the fetch's answer, and its own job never starts. `invalidate` therefore keeps a shared `CopyRemoval` and asks again until `done` is set, which only `removeCopy` does for that particular call. The outcome travels in the same object, so the existing distinction between no value, an empty text and an error text still decides what the method answers.

Joining also works in the other direction. A fetch requested while a deletion holds the key would receive the deletion's answer and, taken at face value, would report no file although nobody tried to download one. So `removeCopy` answers an empty path, which no fetch should ever give, and `runFetch` asks again when it sees one. Any other answer, including none at all, is returned as it is, so a fetch that failed is not repeated.

With the new lines, the example gives a fixed order. If the fetch of message 5 holds the key, it finishes and answers its path; the deletion then runs under `audio:5` and `invalidateAudio` answers true. If the deletion holds the key first, the fetch joins it, gets the empty path, asks again and looks at the disk only after the file is gone. A second deletion that joins the first also asks again, finds nothing there and answers false, which is correct because it deleted nothing.

One result does change for callers. Today an invalidation made during a first download usually finds no file, answers false at once, and the finished download stays cached. Afterwards it waits for that download, deletes the new copy and answers true. I accept the wait because the caller asked for the next request to fetch again, and the present behaviour silently ignores that. Aborting the download instead would take the answer away from whoever is waiting for it.

Lifetime needs care because both loops use the queue after a suspension. I hold it through a `QPointer`, which works since `MediaFetchQueue` is a `QObject`. `runFetch` stops with no answer when the queue is gone and it still has nothing to return. `invalidate` calls `removeCopy` directly in that case, because the present code also completes a deletion without touching the downloader once the folder is known. The job is a free coroutine that takes its arguments by value, so it depends on neither the lambda that starts it nor the downloader. The loops also rely on a key being free again by the time its waiters resume. The queue promises this, but it still has to be checked in its implementation.

Tests should start a fetch and an invalidation of the same message without awaiting the first, in both orders. With the fetch first, I would check that it answers the path, that the invalidation answers true and that the file is then gone. With the invalidation first, the fetch should download again and answer a file that exists. A third case should make two invalidations overlap on one cached file and expect exactly one true answer.

@@ -5,6 +5,8 @@
  * by name must also pass the download policy, while attachments and voice messages requested by id
  * skip it. Voice downloads additionally keep a set of running ids and a list of failures, which
  * the retry methods go through again. Once dispose has run, new fetches answer nothing.
+ * Deleting a cached voice file or attachment takes its turn in the same queue, under the key of
+ * the item's fetch, so neither works on the file while the other does.
  */
 #include "data/media/media_downloader.h"
 
@@ -39,6 +41,45 @@
 QString describeDownloadFailure(const std::exception_ptr& error)
 {
     return ErrorCause::describeException(error);
+}
+
+// Queue keys of the items that can also be deleted. A deletion runs under the key of the fetch it
+// would otherwise disturb.
+QString attachmentKey(qint64 id)
+{
+    return QStringLiteral("file:") + QString::number(id);
+}
+
+QString voiceKey(qint64 id)
+{
+    return QStringLiteral("audio:") + QString::number(id);
+}
+
+struct CopyRemoval {
+    bool done = false;
+    std::optional<QString> outcome; // as MediaFileWriter::deleteFile answers
+};
+
+// Deletes a local copy as a job of the fetch queue. The answer is an empty path, which no fetch
+// gives, so a request that joined this job can tell that it has to ask again.
+QCoro::Task<std::optional<QString>> removeCopy(QString path, std::shared_ptr<CopyRemoval> removal)
+{
+    QFuture<std::optional<QString>> deleting = MediaFileWriter::deleteFile(path);
+    const std::optional<QString> outcome = co_await deleting;
+    removal->outcome = outcome;
+    removal->done = true;
+    co_return std::optional<QString>(QString());
+}
+
+// Runs or joins the fetch under the key, after any deletion that holds the key now.
+QCoro::Task<std::optional<QString>> runFetch(QPointer<MediaFetchQueue> queue, QString key, MediaFetchQueue::Fetch fetch)
+{
+    while (queue) {
+        const std::optional<QString> answer = co_await queue->runOnce(key, fetch);
+        if (!answer || !answer->isEmpty())
+            co_return answer;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -160,11 +201,11 @@
     // Attachments and voice messages share one queue, so the prefix keeps file:42 apart from
     // audio:42. Extension and expected size are not in the key: a request that joins a running one
     // gets the answer worked out with the first one's values.
-    const QString key = QStringLiteral("file:") + QString::number(messageId);
+    const QString key = attachmentKey(messageId);
     MediaFetchQueue::Fetch fetch = [this, extension, messageId, tamanhoEsperado] {
         return fetchAttachment(extension, messageId, tamanhoEsperado);
     };
-    co_return co_await m_queue->runOnce(key, std::move(fetch));
+    co_return co_await runFetch(m_queue.get(), key, std::move(fetch));
 }
 
 QCoro::Task<std::optional<QString>> MediaDownloader::fetchAttachment(QString extension, qint64 id,
@@ -221,9 +262,9 @@
 {
     if (messageId < 1)
         co_return std::nullopt;
-    const QString key = QStringLiteral("audio:") + QString::number(messageId);
+    const QString key = voiceKey(messageId);
     MediaFetchQueue::Fetch fetch = [this, extension, messageId] { return fetchAudio(extension, messageId); };
-    co_return co_await m_queue->runOnce(key, std::move(fetch));
+    co_return co_await runFetch(m_queue.get(), key, std::move(fetch));
 }
 
 QCoro::Task<std::optional<QString>> MediaDownloader::fetchAudio(QString extension, qint64 id)
@@ -324,14 +365,25 @@
 {
     if (id <= 0)
         co_return false;
+    const QString key = folder == OfflineMediaPaths::kVoiceFolder ? voiceKey(id) : attachmentKey(id);
+    // The downloader can be destroyed during the suspensions below, and the queue with it.
+    const QPointer<MediaFetchQueue> queue(m_queue.get());
+    const std::shared_ptr<CopyRemoval> removal = std::make_shared<CopyRemoval>();
     try {
         // Inside the try block, so here even a failed folder lookup is logged and answers false
         // instead of reaching the caller.
         const QString support = co_await m_paths.support();
         const QString path = OfflineMediaPaths::fileIn(support, folder, fileName);
-        // Empty: nothing there; otherwise the reason it could not be deleted.
-        QFuture<std::optional<QString>> removed = MediaFileWriter::deleteFile(path);
-        const std::optional<QString> outcome = co_await removed;
+        const MediaFetchQueue::Fetch job = [path, removal] { return removeCopy(path, removal); };
+        // runOnce may only have joined a job already running under the key; this deletion has
+        // had its own turn once done is set.
+        while (!removal->done) {
+            if (queue)
+                co_await queue->runOnce(key, job);
+            else
+                co_await removeCopy(path, removal);
+        }
+        const std::optional<QString> outcome = removal->outcome;
         // No value means there was no file to delete. A value with empty text means the file was
         // deleted, and any other text is the error.
         if (!outcome)
